The tests for interrupted runs cover one script each. Ctrl+C during the copy is tried on the DB2 script, and killing the converter on the SQL Server script. If a stopped SQL Server script lost its "-- Script incomplete" line, or a killed DB2 script claimed to be complete, these two tests would not notice. Users rely on that last line to tell whether a script can be loaded. Please have both interruptions checked for both scripts the demo writes, with the same expectations as today, so that each combination passes or fails separately and a failure says which script it concerns.

The demo has two sessions, kSqlServerSession and kDb2Session, and each writes a script of its own, shop_mssql.sql or shop_db2.sql. Two tests interrupt a run in the middle of its copy. StoppedRunEndsTheScriptWithTheIncompleteLineAndNamesTheFile sends SIGINT, but only to a run of kDb2Session. KilledRunLeavesNoCompletionLine sends SIGKILL, but only to a run of kSqlServerSession. Neither choice is explained by the checks in the test, so two of the four combinations go untried.

The gap matters because the last line is how a reader of the script knows what they have. The comment on the killed run says that the README relies on the missing completion line to tell an incomplete script. The two scripts are in different dialects, so the code that closes them probably differs in part. A fault that affects one dialect only can therefore pass the test that happens to use the other.

Take the stop as a first example. Today the session is "Demo to DB2 script", the test waits for rows in "shop_db2.sql", and it expects the last line to start with "-- Script incomplete: the run was stopped. Rows written: ". If a stopped SQL Server run ended its script on a bare INSERT, this test would still pass. With the script taken from a parameter, the same body also runs with "Demo to SQL Server script" and "shop_mssql.sql", and the prefix check on strLastLine fails for that run.

The kill is the mirror image. Today the test reads "shop_mssql.sql" and expects neither "-- Script complete" nor "-- Script incomplete" in it. A DB2 script that carried a completion line too early would go unseen. With the parameter set to the DB2 entry, the test reads "shop_db2.sql" and the first of those two searches finds the line and fails.

I could put a loop over both scripts inside each test. However, the wait for rows is an ASSERT_TRUE, so a failure on the first script would leave the test before the second one is tried, and both runs would share one folder with its output and logs. A value-parameterized fixture avoids both problems: GoogleTest builds a fresh fixture for every instance, so every run gets its own m_folder and its own verdict. The bodies also keep their shape and indentation. The price is that the large source is prepared four times instead of twice, which I accept for the isolation.

The new fixture, COrvaneInterruptedRunTest, derives from COrvaneScriptEndTest, so StartConsole, WaitForRows and Finish are used as they are. I do not parameterize COrvaneScriptEndTest itself. Its other tests make their expectations through H2, which stands in for SQL Server only, and a parameter would be meaningless to them. With a derived class they stay plain TEST_F tests under their present names.

A session and its file name belong together, and a mismatched pair would make WaitForRows poll for a file that the run never writes. I therefore keep them in one small struct, CDemoScript, and list the two entries in kDemoScripts. FinishedScriptsEndWithTheCompletionLine already checks both scripts, but it does so from two separate brace lists, one of sessions and one of files. It can walk the same table, which leaves one place that says which scripts the demo writes. It still runs both sessions before it reads either script, and its two expectations stay the same.

The struct needs a readable printed form. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and here those bytes would be pointer values that can change from run to run. An operator<< that writes the file name solves that, and it needs the ostream header. The instances also get names from the table, SqlServer and Db2, because a file name holds a dot, which is not allowed in a parameterized test name.

The expectations themselves do not depend on the dialect. The exit codes 3 and 255 and the text about signal 9 come from the console and the process, and the message about a stopped run is built from the script's path. The completion line is already expected as the last line of both scripts, so an incomplete line in the same position is a reasonable expectation for SQL Server as well. WaitForRows is already used with both file names, so the signal should arrive during the copy in either case.

One consequence is visible outside the test bodies. The two tests are now listed under DemoScripts/COrvaneInterruptedRunTest, with the script's name at the end, so a filter on COrvaneScriptEndTest no longer selects them. It still has to be checked that no build rule names them that way. What the tests should pin down is the full set of four: each script stopped, with the incomplete line and its own path in the message, and each script killed, with neither closing line.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -275,6 +276,21 @@
 {
 constexpr char kSqlServerSession[] = "Demo to SQL Server script";
 constexpr char kDb2Session[] = "Demo to DB2 script";
+
+// A script the demo writes: its session, its file, and its name in the tests that run once for
+// each script. It prints as its file, so that a failure tells which script it is about.
+struct CDemoScript
+{
+    const char* pszSession;
+    const char* pszFile;
+    const char* pszTestName;
+
+    friend std::ostream& operator<<(std::ostream& os, const CDemoScript& script) { return os << script.pszFile; }
+};
+constexpr CDemoScript kDemoScripts[] = {
+    {kSqlServerSession, "shop_mssql.sql", "SqlServer"},
+    {kDb2Session, "shop_db2.sql", "Db2"},
+};
 
 // The script's last line without its line feed; a script that does not end with one says so.
 std::string LastLine(const std::string& strScript)
@@ -420,19 +436,30 @@
     }
 };
 
+// A run interrupted while it copies the big table, once for each script of the demo, each time
+// in a folder of its own.
+class COrvaneInterruptedRunTest : public COrvaneScriptEndTest, public testing::WithParamInterface<CDemoScript>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(DemoScripts, COrvaneInterruptedRunTest, testing::ValuesIn(kDemoScripts),
+                         [](const testing::TestParamInfo<CDemoScript>& info) {
+                             return std::string(info.param.pszTestName);
+                         });
+
 } // namespace
 
 // Every script the demo writes ends with the completion line and its rows.
 TEST_F(COrvaneSampleRunTest, FinishedScriptsEndWithTheCompletionLine)
 {
     WriteSessions();
-    for (const char* pszSession : {kSqlServerSession, kDb2Session})
-        RunDemo(pszSession);
-    for (const char* pszScript : {"shop_mssql.sql", "shop_db2.sql"})
-    {
-        const std::string strLastLine = LastLine(m_folder.ReadBytes(pszScript));
-        EXPECT_EQ(strLastLine.rfind("-- Script complete. Rows written: ", 0), 0u) << pszScript << ": " << strLastLine;
-        EXPECT_NE(strLastLine, "-- Script complete. Rows written: 0.") << pszScript;
+    for (const CDemoScript& script : kDemoScripts)
+        RunDemo(script.pszSession);
+    for (const CDemoScript& script : kDemoScripts)
+    {
+        const std::string strLastLine = LastLine(m_folder.ReadBytes(script.pszFile));
+        EXPECT_EQ(strLastLine.rfind("-- Script complete. Rows written: ", 0), 0u) << script << ": " << strLastLine;
+        EXPECT_NE(strLastLine, "-- Script complete. Rows written: 0.") << script;
     }
 }
 
@@ -476,32 +503,34 @@
                                "Error: The file has reached the file size limit (" + strScript + ": File too large)");
 }
 
-// Ctrl+C while the big table is copied: the result is 3, the last message names the script and
-// the script's last line says the run was stopped, with the rows written.
-TEST_F(COrvaneScriptEndTest, StoppedRunEndsTheScriptWithTheIncompleteLineAndNamesTheFile)
-{
+// Ctrl+C while the big table is copied to either script: the result is 3, the last message names
+// the script and the script's last line says the run was stopped, with the rows written.
+TEST_P(COrvaneInterruptedRunTest, StoppedRunEndsTheScriptWithTheIncompleteLineAndNamesTheFile)
+{
+    const CDemoScript& script = GetParam();
     CProcess process;
-    StartConsole(process, kDb2Session);
-    ASSERT_TRUE(WaitForRows("shop_db2.sql")) << m_folder.ReadBytes("out");
+    StartConsole(process, script.pszSession);
+    ASSERT_TRUE(WaitForRows(script.pszFile)) << m_folder.ReadBytes("out");
     ::kill(process.GetProcessId(), SIGINT);
     std::string strOutput;
     EXPECT_EQ(Finish(process, strOutput), 3) << strOutput;
-    const std::string strScript = m_folder.Path("shop_db2.sql").string();
+    const std::string strScript = m_folder.Path(script.pszFile).string();
     EXPECT_NE(strOutput.find("The run was stopped: the script \"" + strScript + "\" is incomplete"), std::string::npos)
         << strOutput;
-    const std::string strLastLine = LastLine(m_folder.ReadBytes("shop_db2.sql"));
+    const std::string strLastLine = LastLine(m_folder.ReadBytes(script.pszFile));
     const std::string strStart = "-- Script incomplete: the run was stopped. Rows written: ";
     ASSERT_EQ(strLastLine.rfind(strStart, 0), 0u) << strLastLine;
     EXPECT_GT(std::stol(strLastLine.substr(strStart.size())), 0) << strLastLine;
 }
 
-// A killed program writes nothing more: the script has no completion line, which is how the
+// A killed program writes nothing more: neither script has a completion line, which is how the
 // README says to tell an incomplete script.
-TEST_F(COrvaneScriptEndTest, KilledRunLeavesNoCompletionLine)
-{
+TEST_P(COrvaneInterruptedRunTest, KilledRunLeavesNoCompletionLine)
+{
+    const CDemoScript& script = GetParam();
     CProcess process;
-    StartConsole(process, kSqlServerSession);
-    ASSERT_TRUE(WaitForRows("shop_mssql.sql")) << m_folder.ReadBytes("out");
+    StartConsole(process, script.pszSession);
+    ASSERT_TRUE(WaitForRows(script.pszFile)) << m_folder.ReadBytes("out");
     const std::string strConsole = std::to_string(process.GetProcessId());
     std::ifstream children("/proc/" + strConsole + "/task/" + strConsole + "/children");
     pid_t nProgram = 0;
@@ -510,7 +539,7 @@
     std::string strOutput;
     EXPECT_EQ(Finish(process, strOutput), 255) << strOutput;
     EXPECT_NE(strOutput.find("The converter was ended by signal 9."), std::string::npos) << strOutput;
-    const std::string strScript = m_folder.ReadBytes("shop_mssql.sql");
+    const std::string strScript = m_folder.ReadBytes(script.pszFile);
     EXPECT_EQ(strScript.find("-- Script complete"), std::string::npos) << LastLine(strScript);
     EXPECT_EQ(strScript.find("-- Script incomplete"), std::string::npos) << LastLine(strScript);
 }
